A volume light's shaft takes its colours straight from footColour and tailColour, so it glows steadily even when the light's data block animates colour or brightness. A flickering lamp or a colour-cycling beacon lights the scene in one way while its shaft shows another, which spoils the effect.

When the block animates colour or brightness, the shaft should follow the light's current values, with footColour and tailColour still setting its base look and their alpha untouched. While the animation is fully black, no shaft should be drawn. Lights whose block animates neither must look as they do today.

The shaft has two sources of colour today, and both are fixed settings. The foot quad in drawShaft passes footColour's red, green and blue to GL::Color4f with an alpha of 1.0f, and the eight vertices that drawPlanes builds for each plane point at footColour or tailColour. Neither place reads the animated state of the light, so the shaft stays constant while the light itself changes.

The animated state is already available. volumeLight derives from sgLightObject and so from fxLight, which has public getters for the current colour and brightness as well as getLightData for the block. The block carries animColour and animBrightness, both off by default. On a ghost the animation runs each frame when the scene graph calls registerLights, so by the time the shaft is drawn the getters probably hold that frame's values. I only need to read them.

I treat the animated values as a factor on the shaft's own colours instead of a replacement for them. FootColour and TailColour are chosen to give the shaft its look, and a dark tail is what makes it fade along its length. Replacing both with the light's colour would lose that gradient, whereas multiplying keeps it. At an animated brightness of 1 with no colour animation, the shaft looks exactly as its fields describe.

The factor applies only for the channels that the block really animates. Multiplying by the current colour in every case would be simpler, but it would also tint the shaft of each light with a static coloured block, and those shafts have probably been tuned by hand against their present look. With both switches off, or with no block at all, the factor is 1 in each component, and multiplying a float by 1 leaves the value passed to GL unchanged.

Only red, green and blue are scaled. The foot quad has its fixed alpha of 1.0f, while the planes use the alpha of their colours, so scaling alpha as well would dim the planes twice and the foot quad once. The blending weights the source colour by its alpha and adds it, so scaling the three colour components already scales the light that the shaft contributes.

Take a light with footColour (1, 1, 1, 0.2) and tailColour (0, 0, 0, 0), whose block animates brightness and currently stands at 0.5. Today the foot corners of the planes get (1, 1, 1, 0.2) and the foot quad gets (1, 1, 1, 1). With the factor, the foot corners get (0.5, 0.5, 0.5, 0.2) and the foot quad gets (0.5, 0.5, 0.5, 1). The tail corners stay at (0, 0, 0, 0) in both cases.

With both channels animated, a current colour of (1, 0.5, 0) and a brightness of 0.5 give a factor of (0.5, 0.25, 0). A footColour of (0.8, 0.8, 1, 0.2) then reaches the planes as (0.4, 0.2, 0, 0.2), where today it goes through unchanged as (0.8, 0.8, 1, 0.2). The blue disappears because the light has none at that moment, which is what I expect from a shaft of that light.

Brightness can also rise above 1. A footColour component of 0.3 at brightness 2 becomes 0.6, so the shaft does get brighter. A component that is already 1 becomes 2, which the fixed-function pipeline clamps, so a white foot cannot glow more strongly than it does now. I accept that limit, since the designer can choose a darker footColour to leave headroom. At the other end, I keep the factor from going below 0.

Black needs its own treatment. With a factor of 0 in all three components the additive blend contributes nothing, yet the foot quad is drawn with GL::DepthMask(GL_TRUE) and would still write depth, so an invisible quad could hide things drawn later. I therefore let drawShaft return before it touches any GL state in that case. Refusing the render image earlier would be the wrong place for this, because renderObject also calls the parent's drawing, which probably includes the flare.

The vertices hold a pointer to their colour, which today refers to the light's members. The scaled colours have to live somewhere for the duration of the draw, so drawPlanes keeps two locals, one for the foot and one for the tail, declared before the vertices are built and alive until the function returns. Computing them once per call also avoids repeating the multiplication for every vertex. The comment on the pointer has to name these locals, as it would be wrong otherwise.

The signatures of drawShaft and drawPlanes stay as they are, because the header declares them and both the benchmark and the tests call drawShaft directly without arguments. For the same reason the factor comes from a file-local function that works through the public getters, instead of a new member. Nothing new needs to be sent either: I read state that the light already keeps, so the ghost update is not involved.

A test should record the colours that reach GL. A light without a block, and one whose block has both switches off, should produce exactly the values of footColour and tailColour. With animBrightness on and a known current brightness, red, green and blue should scale in both the foot quad and the planes while alpha stays put. With animColour alone, the brightness should have no influence. Finally, a brightness animated down to 0 should make drawShaft issue no vertices.

@@ -4,7 +4,8 @@
  * server object, whose setters mark ShaftMask; packUpdate then sends the full set and unpackUpdate
  * applies it to the ghost. prepRenderImage queues one translucent image when a texture is loaded,
  * and renderObject sets up the matrices around drawShaft, which calls drawPlanes once per
- * direction.
+ * direction. While the data block animates the light's colour or brightness, the shaft's colours
+ * are scaled by the current values, so that the shaft flickers and changes colour with its light.
  */
 #include "game/volumeLight.h"
 #include <algorithm>
@@ -271,12 +272,35 @@
 
 namespace
 {
+// The factor the light's animation puts on the shaft's colours. Only the channels the block
+// animates count: a light with a fixed colour and brightness, or without a block, gives 1, and
+// its shaft keeps exactly the colours of its fields.
+ColorF animationTint(const volumeLight& shaft)
+{
+   const fxLightData* data = shaft.getLightData();
+   ColorF tint{1, 1, 1, 1};
+   F32 brightness = 1;
+   if (data && data->animColour)
+      tint = shaft.getCurrentColour();
+   if (data && data->animBrightness)
+      brightness = shaft.getCurrentBrightness();
+   return {std::max(tint.red * brightness, 0.0f), std::max(tint.green * brightness, 0.0f),
+           std::max(tint.blue * brightness, 0.0f), 1.0f};
+}
+
+// Scales red, green and blue. The alpha stays, since it already weights the colour in the
+// blending and would dim the planes a second time.
+ColorF tinted(const ColorF& colour, const ColorF& tint)
+{
+   return {colour.red * tint.red, colour.green * tint.green, colour.blue * tint.blue, colour.alpha};
+}
+
 struct ShaftVertex
 {
    Point3F p;
    F32 s, t;
-   // Points at the light's own footColour or tailColour, so a vertex must not outlive the draw
-   // call.
+   // Points at one of the two scaled colours drawPlanes keeps as locals, so a vertex must not
+   // outlive that call.
    const ColorF* colour;
 };
 
@@ -298,6 +322,10 @@
    if (count <= 0)
       return;
    const F32 hx = xExtent * 0.5f, hy = yExtent * 0.5f;
+   // Worked out once here, as the animation doesn't move on during a draw.
+   const ColorF tint = animationTint(*this);
+   const ColorF footShade = tinted(footColour, tint);
+   const ColorF tailShade = tinted(tailColour, tint);
    const Point3F light{0, 0, -lpDistance};
    // Moves a foot point shootDistance further along the ray from the light. With lpDistance 3 and
    // shootDistance 10, foot (4, 0, 0) has a ray (4, 0, 3) of length 5 and ends at (12, 0, 6). A
@@ -337,12 +365,13 @@
       // Foot and tail share the same pair, so the texture is drawn out along the rays.
       auto st = [&](F32 along) { return acrossX ? std::pair<F32, F32>{f, along} : std::pair<F32, F32>{along, f}; };
       // Each group of four goes round its quad's outline: a, m, tm, ta, then tm, m, b, tb. Foot
-      // corners take footColour and tail corners tailColour, and OpenGL blends between them.
+      // corners take the scaled footColour and tail corners the scaled tailColour, and OpenGL
+      // blends between them.
       const ShaftVertex quads[8] = {
-         {a, st(0).first, st(0).second, &footColour},     {m, st(0.5f).first, st(0.5f).second, &footColour},
-         {tm, st(0.5f).first, st(0.5f).second, &tailColour}, {ta, st(0).first, st(0).second, &tailColour},
-         {tm, st(0.5f).first, st(0.5f).second, &tailColour}, {m, st(0.5f).first, st(0.5f).second, &footColour},
-         {b, st(1).first, st(1).second, &footColour},     {tb, st(1).first, st(1).second, &tailColour}};
+         {a, st(0).first, st(0).second, &footShade},     {m, st(0.5f).first, st(0.5f).second, &footShade},
+         {tm, st(0.5f).first, st(0.5f).second, &tailShade}, {ta, st(0).first, st(0).second, &tailShade},
+         {tm, st(0.5f).first, st(0.5f).second, &tailShade}, {m, st(0.5f).first, st(0.5f).second, &footShade},
+         {b, st(1).first, st(1).second, &footShade},     {tb, st(1).first, st(1).second, &tailShade}};
       for (const ShaftVertex& v : quads)
          emit(v);
    }
@@ -351,6 +380,11 @@
 
 void volumeLight::drawShaft() const
 {
+   const ColorF tint = animationTint(*this);
+   // A light animated down to black adds nothing to the picture, but its foot quad would still
+   // write depth and hide what is drawn behind it later.
+   if (tint.red <= 0 && tint.green <= 0 && tint.blue <= 0)
+      return;
    GL::Enable(GL_TEXTURE_2D);
    GL::TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
    GL::Enable(GL_BLEND);
@@ -363,7 +397,8 @@
    GL::DepthMask(GL_TRUE);
    GL::Begin(GL_QUADS);
    // The foot quad uses a fixed alpha of 1; footColour's own alpha takes effect in the planes.
-   GL::Color4f(footColour.red, footColour.green, footColour.blue, 1.0f);
+   const ColorF footShade = tinted(footColour, tint);
+   GL::Color4f(footShade.red, footShade.green, footShade.blue, 1.0f);
    const F32 corners[4][4] = {{0, 0, -hx, -hy}, {1, 0, hx, -hy}, {1, 1, hx, hy}, {0, 1, -hx, hy}};
    for (const auto& c : corners)
    {
